In the system ping, the ICMP echo and the TCP connect each carry their own copy of the same work. Both fill in the target address, wait for the socket until the deadline while retrying after a signal, and turn an errno into a failed reply. A correction to the time-out or retry rule therefore has to be made twice, and the copies can drift apart. Please give each of these steps a single definition that both ways of asking share. Replies, error codes, error texts and timing must stay exactly as they are today.

Echo and Connect are two ways of asking the same question under the same deadline, and they share more code than their protocols require. Each zeroes a sockaddr_in and fills in the family and address. Each runs poll with MsLeft(Deadline), tries again on EINTR, and reports ETIMEDOUT with "no reply" when poll returns zero or another error. Each also saves errno in a local variable and passes it to Fail twice, once as the code and once through ErrnoText.

The wait is the copy that matters most, because it holds a policy and not just boilerplate. It decides that an interrupted poll is retried with only the remaining time, and that a poll error other than EINTR is reported like a time-out. Today that policy is written in two loops which happen to agree. If someone changes the retry rule in Echo and forgets Connect, the same host gives different answers depending on which socket the process may open.

I want one function, WaitReady, that takes the descriptor, the poll events, the deadline and the reply. It returns true when poll reports the descriptor, and otherwise it fails the reply itself and returns false. A version that returns poll's raw result would be more general, but both callers would then still need the same ETIMEDOUT branch, so the most important part of the duplication would remain. Every caller here wants the same failure, so the failure belongs inside.

The loops around the two waits are not the same, and that needs care. In Echo the outer loop also serves another purpose: after a packet that is too short or not ours, it goes back to waiting. That loop has to stay, with WaitReady called at its top. In Connect the loop exists only for EINTR, and it ends with a break once SO_ERROR has been read. With the retry inside WaitReady, the loop in Connect has no job left, and the getsockopt call can stand directly in the EINPROGRESS branch.

Consider a signal that arrives 300 ms into a wait whose deadline is 1000 ms away. At present, poll returns -1 with EINTR, the loop continues, and the next poll gets about 700 ms from MsLeft. Under the new code the same sequence happens inside WaitReady, because MsLeft(Deadline) is evaluated again on each pass. The deadline is an absolute time point, so moving the loop into a function cannot restart the clock. If nothing arrives, both versions end with ETIMEDOUT and "no reply".

The order of the tests inside WaitReady differs slightly from the present loops: I check for a positive result first, then EINTR, then fall through to the failure. The three outcomes are disjoint, so the order does not affect the result. errno is read only when poll has returned a negative value, and nothing runs between poll and that check that could overwrite it.

For errno failures I want FailErrno, which takes the reply and a code. The present code copies errno into a local because Fail(Reply, errno, ErrnoText(errno)) would read it twice, with a library call possibly in between. Passing errno by value as one argument gives the same protection, since it is read once before the function body starts. The local variables then disappear from the sendto, recvfrom and socket failure branches.

Once every errno failure goes through FailErrno, ErrnoText has a single caller, so I would fold it in. The point its comment makes still holds: the GNU strerror_r may return a pointer into the local buffer or to text elsewhere. Fail takes its text as a std::string by value, so the characters are copied when the argument is built, while the buffer is still alive. The comment should move along and say that, because the reply's text must not depend on the buffer once the function has returned.

Take a sendto that fails with ENETUNREACH. Today the local variable error holds ENETUNREACH, and the reply gets that code plus the system's text for it, "Network is unreachable". With FailErrno the argument holds the same value, the same strerror_r call produces the text, and Fail stores both. The recvfrom branch keeps its test for EINTR and EAGAIN ahead of the failure, so those two codes still lead back to the wait and never reach the reply.

The address helper, MakeTarget, takes the address and a port in host byte order. Connect passes its parsed port and Echo passes 0. Echo leaves sin_port untouched today, and the sockaddr_in is value-initialised, so the field is already 0. Since htons(0) is also 0, sendto receives the same bytes as before. I prefer the explicit 0 to a default argument, because it makes the reader notice that ICMP has no port, and a short comment can say so.

A refused connection is the case in Connect I would check most carefully. Suppose connect returns -1 with EINPROGRESS and the peer then refuses. Today poll reports the socket, getsockopt overwrites code with ECONNREFUSED, the break leaves the loop, and Succeed runs. In the new form WaitReady returns true, the same getsockopt call writes the same code, and control reaches the same comparison. If connect fails at once with ECONNREFUSED, the EINPROGRESS branch is skipped in both versions and the reply still succeeds.

I would not go further and merge the failure handling in Ping's last lines with anything else. That place already has its code in lastError, so it only needs to call FailErrno like the others. I also considered a small class holding the descriptor, the deadline and the reply, so that these arguments need not be passed around. For one wait in each of two functions, that would add more structure than it removes.

Nothing changes for callers. BoxWindowSession.cpp, for instance, obtains the ping through PingService and calls Ping with a host, a port and a time-out, and neither signature is involved. The comment on ErrorCode in Ping.h mentions -1 for a time-out, while both present loops store ETIMEDOUT. I keep ETIMEDOUT, because the aim is to preserve the replies, and the wording of that header is a separate question.

Tests should pin down behaviour and not the helpers, which live in the unnamed namespace. A TSystemPing restricted to kTcp can be pointed at a listening loopback port and then at a closed one, and both should reply with ErrorCode 0 and "Success". The ICMP ways depend on what the process is allowed to open, so a test of them probably has to tolerate a refused socket. The EINTR retry is hard to trigger reliably from a test, which is one more reason to have it in one place where it can be checked by reading.

@@ -50,18 +50,19 @@
   TSocket& operator=(const TSocket&) = delete;
 };
 
-// The GNU strerror_r returns a char* that may point into buffer, so the text is copied into the
-// std::string before buffer goes out of scope.
-std::string ErrnoText(int Code) {
-  char buffer[256];
-  // The GNU variant: the text may or may not be in the buffer.
-  return strerror_r(Code, buffer, sizeof buffer);
-}
-
 void Fail(TPingReply& Reply, int Code, std::string Text) {
   Reply.Replied = false;
   Reply.ErrorCode = Code;
   Reply.ErrorText = std::move(Text);
+}
+
+// Fails with an errno value and the system's text for it. Code is a copy, so the caller may pass
+// errno itself.
+void FailErrno(TPingReply& Reply, int Code) {
+  char buffer[256];
+  // The GNU variant returns a char* that may or may not point into buffer; Fail takes the text as
+  // a std::string, so it is copied before buffer goes out of scope.
+  Fail(Reply, Code, strerror_r(Code, buffer, sizeof buffer));
 }
 
 void Succeed(TPingReply& Reply) {
@@ -87,6 +88,31 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The socket address of Port (in host byte order) at Address. ICMP has no ports: its caller
+// passes 0.
+sockaddr_in MakeTarget(const in_addr& Address, uint16_t Port) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(Port);
+  target.sin_addr = Address;
+  return target;
+}
+
+// Waits until poll reports Fd for Events (POLLIN or POLLOUT) and returns true. Without that by
+// the deadline, fails the reply and returns false.
+bool WaitReady(int Fd, short Events, TClock::time_point Deadline, TPingReply& Reply) {
+  for (;;) {
+    pollfd wait{Fd, Events, 0};
+    // Waits only for the time left, so a retry after a signal waits less.
+    const int ready = poll(&wait, 1, MsLeft(Deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    // Both a time-out (0) and any other poll error end as "no reply".
+    Fail(Reply, ETIMEDOUT, "no reply");
+    return false;
+  }
 }
 
 // Internet checksum: big-endian 16-bit words, an odd last byte padded with zero, carries folded
@@ -123,25 +149,15 @@
   for (size_t i = sizeof(icmphdr); i < sizeof packet; ++i) packet[i] = static_cast<uint8_t>(i);
   header->checksum = htons(Checksum(packet, sizeof packet));
 
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr = Address;
+  const sockaddr_in target = MakeTarget(Address, 0);
   if (sendto(Fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target),
              sizeof target) < 0) {
-    const int error = errno;
-    Fail(Reply, error, ErrnoText(error));
+    FailErrno(Reply, errno);
     return;
   }
   for (;;) {
-    pollfd wait{Fd, POLLIN, 0};
-    // Waits only for the time left, so each retry after an unrelated packet waits less.
-    const int ready = poll(&wait, 1, MsLeft(Deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // Both a time-out (0) and a poll error end as "no reply".
-    if (ready <= 0) {
-      Fail(Reply, ETIMEDOUT, "no reply");
-      return;
-    }
+    // All passes share the deadline, so each retry after an unrelated packet waits less.
+    if (!WaitReady(Fd, POLLIN, Deadline, Reply)) return;
     uint8_t answer[1500];
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
@@ -149,8 +165,7 @@
                                  reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      const int error = errno;
-      Fail(Reply, error, ErrnoText(error));
+      FailErrno(Reply, errno);
       return;
     }
     size_t at = 0;
@@ -186,36 +201,23 @@
   // Non-blocking, so connect returns at once and the wait below honours the deadline.
   TSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.Fd < 0) {
-    const int code = errno;
-    Fail(Reply, code, ErrnoText(code));
-    return;
-  }
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<uint16_t>(port));
-  target.sin_addr = Address;
+    FailErrno(Reply, errno);
+    return;
+  }
+  const sockaddr_in target = MakeTarget(Address, static_cast<uint16_t>(port));
   int result = connect(socket.Fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
   int code = result == 0 ? 0 : errno;
   // In progress: the socket turns writable when connect ends, and SO_ERROR then gives its outcome.
   if (code == EINPROGRESS) {
-    for (;;) {
-      pollfd wait{socket.Fd, POLLOUT, 0};
-      const int ready = poll(&wait, 1, MsLeft(Deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        Fail(Reply, ETIMEDOUT, "no reply");
-        return;
-      }
-      socklen_t size = sizeof code;
-      if (getsockopt(socket.Fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
-      break;
-    }
+    if (!WaitReady(socket.Fd, POLLOUT, Deadline, Reply)) return;
+    socklen_t size = sizeof code;
+    if (getsockopt(socket.Fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
   }
   // A refused connection still means the host answered.
   if (code == 0 || code == ECONNREFUSED)
     Succeed(Reply);
   else
-    Fail(Reply, code, ErrnoText(code));
+    FailErrno(Reply, code);
 }
 
 }  // namespace
@@ -260,7 +262,7 @@
   }
   // Reached only when every enabled ICMP socket failed to open and TCP is not enabled; reports the
   // last open error.
-  Fail(reply, lastError, ErrnoText(lastError));
+  FailErrno(reply, lastError);
   return reply;
 }
 
